Someone who looks at a host's memory in /proc/self/maps or smaps cannot tell which anonymous areas are the process table. The static pool looks like any other zeroed data, and the large private reservation is just another anonymous mapping, although it may span more than a gigabyte of address space. Let both appear there under names that point to taskwarden, with the entries and the notes told apart, so that smaps shows what each of them costs. Kernels that cannot name anonymous memory must keep working as before. A reservation that is backed by a file stays as it is.

tw_process_pool_reserve prepares the static arrays __procentries and notes with keep_small, and beyond TW_PROCESS_SLOTS it makes one reservation that holds all entries followed by all notes. None of this tells the kernel what the memory is for. In maps, the private reservation is therefore an anonymous area without a name, and the static arrays are part of the library's zeroed data. Whoever wonders about a large mapping in the host has only addresses to go by.

Linux has an interface for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory, and maps and smaps then show it as "[anon:name]". It exists since 5.17 and depends on a kernel configuration option. It needs no descriptor and does not alter the contents or the protection of the memory, so it suits a library that lives in somebody else's process.

The obvious alternative is to use the file-backed reservation everywhere, because a mapped file probably already shows its own name in maps. That would change far more than the display: pool.h says that the file's memory is shared with forked children, whereas private memory is copied on write. A display feature should not change that, so I only name the anonymous memory and skip the call when is_shared is true. The kernel does not accept an anonymous name for a file mapping anyway.

One name for the whole reservation would be the smallest step, but smaps reports its figures per area. With separate names for entries and notes, the resident size of each part can be read directly. The same two names serve the static arrays, so a reader does not have to know which pool is in use. When the large pool is in use, the static arrays still appear under these names as well, which is right, because they are still mapped.

Separate names bring up the layout. Names apply to whole pages, and today the notes start at entries + slots, wherever that falls. Take a limit of 35001 on a 64-bit target with 4096-byte pages, where by my count an entry is 368 bytes and a note 40. The entries take 12880368 bytes, so the notes begin 2544 bytes into a page that also holds the last entries. That page belongs to both parts and could carry neither name correctly.

I therefore round the size of each part up to whole pages and place the notes behind the rounded entries. For 35001 slots, entries_size becomes 12881920 and notes_size 1400832, which is 3145 and 342 pages. The sum is 3487 pages, as many as the unrounded 14280408 bytes already occupy once mmap has rounded them. In general the rounding can cost at most one more page of address space. For a limit of UINT64_MAX, slots is capped at TW_LARGEST_PID_LIMIT, which is 4194304. Both parts are then whole pages already, and the notes stay exactly where they are today.

Rounding up is what the Pages constructor already does for begin, so I take that expression out into a small helper and use it in both places. The end of Pages must keep rounding down: at the end of a static array, the last partial page may contain another object, and neither advice nor a name should reach into it. For the reservation I pass the rounded sizes to the naming call, so its last pages are named too.

Failure has to be harmless. An older kernel rejects the prctl, and so does one built without the option. In that case the area simply stays unnamed, and I ignore the result just as keep_small ignores that of madvise. errno needs no special care: the static arrays are named before the reservation is attempted, so a refusal afterwards still sets errno last, and the reservation is named only once it has succeeded. Build hosts with older headers may lack the two constants, so I define them where they are missing.

Callers should notice nothing apart from the display. They receive entries, notes and slots through tw_process_pool, and the storage code passes that pool back with a pid, so the notes are found through their own pointer. Code that computed their address from entries + slots would break for limits such as 35001. I know of none, but it is worth a quick search.

A test should reserve a pool for 35001 pids and check that notes is page-aligned and does not overlap the entries. It can then look up both addresses in /proc/self/maps and expect the two names, skipping that part where a prctl on a scratch mapping fails. The same lookup on a pool for 35000 pids covers the static arrays. Writing to the last entry and the last note of the larger pool confirms that the rounded reservation is long enough.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +19,27 @@
 alignas(kPageAlignment) tw_process_entry __procentries[TW_PROCESS_SLOTS];
 alignas(kPageAlignment) tw_process_note notes[TW_PROCESS_SLOTS];
 
+// What maps and smaps call the anonymous memory of either pool: "[anon:taskwarden-notes]".
+constexpr char kEntriesName[] = "taskwarden-entries";
+constexpr char kNotesName[] = "taskwarden-notes";
+
+// Since Linux 5.17 (linux/prctl.h); older headers lack them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 uintptr_t page_size() {
   static const auto size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The next multiple of the page size, or `number` itself where it is one.
+uintptr_t round_up_to_page(uintptr_t number) {
+  const uintptr_t page = page_size();
+  return (number + page - 1) / page * page;
 }
 
 // The whole pages within `size` bytes of memory.
@@ -28,7 +47,7 @@
   Pages(const void* memory, size_t size) {
     const auto start = reinterpret_cast<uintptr_t>(memory);
     const uintptr_t page = page_size();
-    begin = (start + page - 1) / page * page;
+    begin = round_up_to_page(start);
     end = std::max(begin, (start + size) / page * page);
   }
   size_t size() const { return end - begin; }
@@ -43,6 +62,14 @@
 void keep_small(const Pages& pages) {
   ::madvise(pages.address(), pages.size(), MADV_NOHUGEPAGE);
   ::munlock(pages.address(), pages.size());
+}
+
+// Names anonymous memory in the process's maps and smaps, for whoever asks there what the host's
+// memory is used for. Where the kernel knows no such names (before 5.17, or built without
+// CONFIG_ANON_VMA_NAME) nothing is lost but that.
+void show_as(const char* name, const Pages& pages) {
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, pages.begin, pages.size(),
+          reinterpret_cast<uintptr_t>(name));
 }
 
 uint64_t number_in(const char* file) {
@@ -117,12 +144,17 @@
   // Whichever is used: the static one is there in any case.
   keep_small({__procentries, sizeof(__procentries)});
   keep_small({notes, sizeof(notes)});
+  show_as(kEntriesName, {__procentries, sizeof(__procentries)});
+  show_as(kNotesName, {notes, sizeof(notes)});
   const tw_process_pool small = {__procentries, notes, TW_PROCESS_SLOTS, false, false};
   if (pid_limit <= TW_PROCESS_SLOTS) {
     return small;
   }
   const auto slots = static_cast<uint32_t>(std::min<uint64_t>(pid_limit, TW_LARGEST_PID_LIMIT));
-  const size_t size = slots * (sizeof(tw_process_entry) + sizeof(tw_process_note));
+  // The notes begin on a page of their own: a page can have only one name.
+  const size_t entries_size = round_up_to_page(slots * sizeof(tw_process_entry));
+  const size_t notes_size = round_up_to_page(slots * sizeof(tw_process_note));
+  const size_t size = entries_size + notes_size;
   const bool is_shared = reservations_are_charged();
   void* const memory = is_shared ? reserve_file(size) : reserve_private(size);
   if (memory == nullptr) {
@@ -131,7 +163,12 @@
     return refused;
   }
   auto* const entries = static_cast<tw_process_entry*>(memory);
-  void* const behind = entries + slots;
+  void* const behind = static_cast<char*>(memory) + entries_size;
+  if (!is_shared) {
+    // A file's memory cannot be named this way.
+    show_as(kEntriesName, {memory, entries_size});
+    show_as(kNotesName, {behind, notes_size});
+  }
   return {entries, static_cast<tw_process_note*>(behind), slots, false, is_shared};
 }
 
